Picking treats a turned sprite differently from an unturned one when it lies outside the depth that the pick ray covers. An unturned node behind the camera or past the ray's far end is not hit, but a turned sprite there still counts as under the cursor. One behind the camera can even sort as the nearest hit and take the hover or click from the sprite the player sees. Turned sprites beyond either end of the ray should not be picked, nor should one whose computed cursor point is not a number. Other picks should stay as they are.

`pickNodesAtCursor` has two hit tests. A node with angle 0 is tested with `box.intersectsWithLine(middle, vector, f32(halfLength))`, which works on a segment: a box off either end of the ray misses. A turned node skips that test, because its axis-aligned box covers more than is drawn. It is accepted if `pointInNode` gives X and Y within 0..1, and nothing in that branch looks at depth.

The cause is that `pointInNode` answers a narrower question than its caller needs. It asks `getScenePosAtScreen` for the cursor's scene point at the node's own depth, then compares X and Y with the node's size. Depth is only an input there. For a node behind the camera the depth is negative, and the helper probably just extends the ray's line backwards, so an ordinary-looking point comes back.

Take a ray that runs from Z 0 to Z 1000, with the cursor on the camera's axis, and a sprite on that axis at Z -50 turned by 0.5 radians. The offset from the centre is zero, so the point is (0.5, 0.5) and the present lines accept it. Its key is the box centre's Z, probably about -50, and a smaller key counts as nearer, so it ranks ahead of a visible sprite at Z 200. With the new lines, -50 lies below the range's low end of 0 and the sprite is skipped. A turned sprite at Z 200 is inside the range and goes through the same X and Y bounds as today.

The wrong hit matters because the receiver takes the hovered node from `pickTopNodeId`, which relies on this picking. An undrawn sprite in first place would therefore take the hover from the visible one. Even when ordering keeps it out of first place, it can occupy one of the `MaxPickedNodes` places.

The obvious alternative is to run the box test for turned nodes as well and then refine with the point. I decide against it because the box from `transformedBox` is the render box for engine nodes, and that box is moved back by the node's absolute z. The point, however, is computed at `getAbsolutePosition().Z`. Checking that same Z keeps the two halves of the turned test in agreement, and it cannot refuse a sprite whose own depth is on the ray merely because its render box has been shifted. Putting the check inside `pointInNode` is no better, since that function returns a position and has no way to report a miss; I note in its comment that depth is left to the caller.

I take the range from the ray's two ends with `std::min` and `std::max`, so it does not depend on which way the camera faces along Z. Both ends are included, so a sprite exactly at the start or end depth still counts. That is the lenient choice, and it leaves borderline sprites as they are now. The range is computed once before the loop, because the ray does not change between nodes.

The present bounds test has a second gap. It rejects a point when a coordinate is below 0 or above 1, and every such comparison is false for a NaN, so a turned sprite with a NaN point is accepted wherever the cursor is. Stating the condition the other way, as all coordinates at least 0 and at most 1, gives the same answer for ordinary numbers, including exactly 0 and 1, and refuses NaN. The depth range is phrased the same way, so a NaN depth misses too. The unturned branch keeps its test untouched.

A test should place a turned sprite behind the camera and a visible one in front, both on the camera's axis, and expect only the visible one from the screen centre. A second case should put a turned sprite past the ray's far end and expect no hit. It is also worth pinning that a turned sprite at a normal depth is still picked, and that its transparency test still receives the point in its own frame.

@@ -18,6 +18,7 @@
 #include <ISceneManager.h>
 #include <IrrlichtDevice.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace irr;
@@ -78,7 +79,8 @@
 }
 
 // Where the screen point lies in the node's box, 0..1 inside. The point of a
-// turned node is turned back into the node's own frame first.
+// turned node is turned back into the node's own frame first. The depth is not
+// checked: a node behind the camera gets a point as well.
 core::vector2df pointInNode(scene::ISceneNode* node, const core::position2di& pos, f32 angle)
 {
     scene::ISceneManager* smgr = getSceneManager();
@@ -101,6 +103,31 @@
     return core::vector2df((d.X + w / 2) / w, (d.Y + h / 2) / h);
 }
 
+// The scene depths a pick ray runs through, both ends included.
+struct SDepthRange {
+    f32 Low;
+    f32 High;
+    // A depth that is not a number lies in no range.
+    bool holds(f32 z) const { return z >= Low && z <= High; }
+};
+
+SDepthRange depthRangeOf(const core::line3df& ray)
+{
+    return {std::min(ray.start.Z, ray.end.Z), std::max(ray.start.Z, ray.end.Z)};
+}
+
+// Whether the screen point hits a turned node; point receives where in the node's own frame. The
+// depth checked is the one pointInNode works at, not that of the render box.
+bool hitsTurnedNode(scene::ISceneNode* node, const core::position2di& pos, f32 angle,
+                    const SDepthRange& depths, core::vector2df& point)
+{
+    if (!depths.holds(node->getAbsolutePosition().Z))
+        return false;
+    point = pointInNode(node, pos, angle);
+    // Asked as "inside", so that a point that is not a number misses.
+    return point.X >= 0.0f && point.X <= 1.0f && point.Y >= 0.0f && point.Y <= 1.0f;
+}
+
 core::aabbox3df transformedBox(scene::ISceneNode* node)
 {
     // Engine nodes supply their render box; any other node's bounding box is transformed into
@@ -344,6 +371,8 @@
     const core::vector3df vector = ray.getVector().normalize();
     const core::vector3df middle = ray.getMiddle();
     const f64 halfLength = ray.getLength() * 0.5;
+    // Turned nodes skip the box test, so their depth is compared with the ray's ends instead.
+    const SDepthRange depths = depthRangeOf(ray);
 
     dropRemovedClickables();
     nodes[0] = nullptr;
@@ -377,14 +406,13 @@
         const f32 angle = drawnAngle(node);
         core::vector2df point;
         // An unturned node is tested against its box. A turned one is tested in its own frame,
-        // because its axis-aligned box covers more than is drawn.
+        // because its axis-aligned box covers more than is drawn. Either way a node off the ends
+        // of the ray, such as one behind the camera, is no hit.
         if (angle == 0.0f) {
             if (!box.intersectsWithLine(middle, vector, f32(halfLength)))
                 continue;
-        } else {
-            point = pointInNode(node, pos, angle);
-            if (point.X < 0.0f || point.X > 1.0f || point.Y < 0.0f || point.Y > 1.0f)
-                continue;
+        } else if (!hitsTurnedNode(node, pos, angle, depths, point)) {
+            continue;
         }
         // The key is the box centre's Z, smaller being nearer; the order is the registration
         // index.
